A resize that changes only a picture's height still runs the horizontal filter over every row it decodes, though that filter leaves the pixels as they are. Such resizes should skip this work and its per-row scratch, with identical output in both recipes.

On a ring miss, resize decodes the source row into the decoded buffer and then calls filterRow to write the horizontally filtered row into its ring slot. It does this even when source.width equals destination.width. ResampleWeights passes an axis of equal sizes through, with one weight of 1 on the same pixel, so in that case filterRow amounts to a copy with a multiplication by 1. The pass costs time on every miss, and decoded takes up a row of float pixels only to feed it.

The slot already has the right size, since the ring is allocated with width pixels per row and width equals source.width here. I can therefore decode straight into filtered and leave out filterRow. The alternative is a shortcut inside filterRow that copies the row, but that still touches every pixel twice and still needs the scratch. An unchanged height is a different case: its rows still have to be resampled across, so I leave the vertical accumulation alone. I also keep the ring logic, because a height change can need the same row for several output rows.

Take a 100x40 picture resized to 100x80 with linear4Channel. Today decoded takes 1600 bytes, and a component byte of 200 becomes 200.0 there, is multiplied by 1 and lands in the slot as 200.0. With the direct decode, 200.0 goes into the slot at once and decoded holds zero pixels. For 100x40 to 50x40 the widths differ, so decoded still gets 1600 bytes and filterRow still runs.

A zero-pixel request is safe: alignedMalloc adds the alignment and 15 bytes to the size, so it still returns a real block, which alignedFree releases as before. The description at the top of the source has to mention the direct decode. A test should resize only the height in both recipes, including partly transparent pixels and a row cache smaller than the kernel window, and expect the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Scales an RGBA picture in two separable passes. Each source row that is needed is decoded to one
- * float vector per pixel and filtered horizontally with the column weights into a ring slot. Each
+ * float vector per pixel and filtered horizontally with the column weights into a ring slot; when
+ * the width does not change, it is decoded into the slot directly, with no horizontal pass. Each
  * output row is then the sum of those filtered rows times the row weights, encoded back to bytes.
  * The recipe picks the decode and encode pair: plain component values, or alpha-premultiplied
  * linear light through the shared sRGB tables. All scratch is allocated and freed inside each
@@ -168,7 +169,10 @@
     const int32_t ringRows =
         int32_t(std::clamp<size_t>(rowCacheBytes_ / rowBytes, 1, size_t(rows.maxCount())));
 
-    __m128* decoded = allocatePixels(size_t(source.width));
+    // An unchanged width has pass-through columns (one weight of 1 on the same pixel), so its rows
+    // are decoded straight into the ring and need no separate row of decoded pixels.
+    const bool widthKept = source.width == width;
+    __m128* decoded = allocatePixels(widthKept ? 0 : size_t(source.width));
     __m128* sum = allocatePixels(size_t(width));
     __m128* ring = allocatePixels(size_t(ringRows) * size_t(width));
     int32_t* ringRow = static_cast<int32_t*>(safeMalloc(size_t(ringRows) * sizeof(int32_t)));
@@ -188,11 +192,13 @@
             __m128* filtered = ring + size_t(slot) * size_t(width);
             if (ringRow[slot] != sourceY)
             {
+                // With the width kept, the decoded row already is the filtered row.
+                __m128* target = widthKept ? filtered : decoded;
                 if (recipe == ResizeRecipe::sRGBWithAlpha)
-                    decodeSRGBAlpha(source.scanline(sourceY), decoded, source.width, sRGB_);
+                    decodeSRGBAlpha(source.scanline(sourceY), target, source.width, sRGB_);
                 else
-                    decodeLinear(source.scanline(sourceY), decoded, source.width);
-                filterRow(decoded, columns, filtered);
+                    decodeLinear(source.scanline(sourceY), target, source.width);
+                if (!widthKept) filterRow(decoded, columns, filtered);
                 ringRow[slot] = sourceY;
             }
             // Each filtered row is added as soon as it is ready, so a later overwrite of its slot
